The invented processor in the feature detection tests always has every instruction-set member, so a test that needs a lesser one has to clear raw register bits by hand. The tests for missing AVX-512 or AVX register state also spot-check a few members instead of saying what the whole table should answer.

Let a test state which members the invented processor has, and read back which ones are reported as supported. Use that to pin down the full answer when the operating system's register state is missing, and to check that larger sets fail when one member is absent.

`modernCpu` takes no argument and walks all of `checkInfos`, setting the feature bit of each row. The result is always a processor with every member. A test that wants something less has to know where the bit lies: the early-stop test writes `c.at(1, 0)[ECX] &= ~1u` and needs a comment to say that this means no SSE3. That is tolerable for one member, but awkward for a processor without the AVX-512 family, which is fourteen members wide.

The second weakness is in what the tests ask. When one of the AVX-512 bits of XCR0 is missing, the loop over 0x20, 0x40 and 0x80 asks for `AVX512F`, `AVX512_FP16` and `GFNI`. The first two are inside the family and the third is just outside it. If the family mask lost a member in the middle, say `AVX512_VBMI`, those three questions would still get the expected answers. The OSXSAVE part of that test asks about `AVX512F` alone, plus the direct operating-system query.

I want two small things on the invented processor. One is a `members` parameter on `modernCpu`, a mask in the same form that `check` takes. The other is a `supported` method on `FakeCpu` that asks for each member separately and returns the ones that answered true, again as a mask. With both in the same form, an expectation becomes a single comparison of masks, and the names from `InstructionSet` replace raw register positions.

The parameter defaults to `kAllMembers`, which is `(1u << kInstructionSetCount) - 1`. With 30 members that is 0x3FFFFFFF, so bits 30 and 31, which stand for no member, stay clear. The existing calls without an argument therefore build the same processor as before. The parameter governs only the feature bits: the highest leaf, the extra subleaf of leaf 7, FMA, OSXSAVE and XCR0 are set regardless. I keep it that way because those are conditions on the answer and not members, and the tests that need them absent already clear them explicitly.

I considered a `clearBit` helper to mirror `setBit`. It would tidy the manual masking, but the caller would still have to supply leaf, subleaf, register and bit, and it would do nothing for reading the answers back. A method that derives the expected mask from the fake's own state is worse still, because it would repeat the decision rules under test. `supported` only goes through `check`, so the expected masks stay written out in the tests.

For missing AVX-512 state, take `missing` equal to 0x20, which leaves XCR0 at 0xC7. Today the loop learns that two family members are refused and `GFNI` is accepted. With the new expectation, `supported` has to return `kAllMembers & ~kAvx512FamilyMask`, which is 0x38001FFF. AVX2 remains in that mask because XCR0 bits 1 and 2 are still set. A family member wrongly accepted, or an outsider wrongly refused, now shows up as a wrong bit.

With OSXSAVE clear, AVX2 has to go as well, since its own rule needs OSXSAVE, so the expected mask is 0x38001FDF. I place this check before the existing expectation that `xgetbvCalls` is 0. That count then covers all thirty single questions, and it should hold because both the family test and the AVX2 test return before reading XCR0. The same mask applies in the AVX2 test for XCR0 values 0x1, 0x3 and 0x5, none of which has both AVX state bits or any AVX-512 bit.

For larger sets, I use a handful of masks both as processors and as questions: the empty set, the SSE members, those plus AVX and AVX2, everything outside the AVX-512 family, the family alone, and everything. The answer must be true exactly when `asked & ~members` is zero. The empty mask is useful on both sides: a processor with no members still accepts the empty set, and refuses the others. The family alone also works as a processor, because a family member depends on its own bit and the register state, not on AVX2 or SSE being present.

A second test leaves out one member at a time. The processor must report exactly the others, accept them as one set, and refuse `kAllMembers`. With SSE3 absent the refusal comes at the first member examined, and with VAES absent it comes at the last, so a loop that ended one member early would be caught. This relies on no two rows sharing a bit, which a feature table needs anyway.

The early-stop test can then ask for a processor without SSE3 by name. Its expectations stay as they are: the set of SSE3 and AVX2 is refused with no XCR0 read, and the full processor accepts it with exactly one. The comment above `modernCpu` has to mention the parameter, because the processor no longer necessarily has every feature. Only test code is involved, so the library's behaviour is unaffected.

@@ -41,6 +41,14 @@
           return xcr0;
         });
   }
+  // The members that answer true when each is asked for alone, as a mask.
+  uint32_t supported() {
+    uint32_t set = 0;
+    for (int i = 0; i < kInstructionSetCount; ++i) {
+      if (check(1u << i)) set |= 1u << i;
+    }
+    return set;
+  }
   bool osAvx512() {
     return osSupportsAvx512Using(
         [this](uint32_t leaf, uint32_t sub) {
@@ -56,10 +64,14 @@
 
 constexpr int EAX = 0, EBX = 1, ECX = 2, EDX = 3;
 
+// The mask of every member; bits 30 and 31 stand for nothing and stay clear.
+constexpr uint32_t kAllMembers = (1u << kInstructionSetCount) - 1;
+
 // A modern processor with an AVX-512-enabling operating system: highest leaf 0x20,
 // leaf 7 with one extra subleaf, OSXSAVE and FMA, XCR0 with x87, SSE, AVX and AVX-512
-// state.
-FakeCpu modernCpu() {
+// state. It has the feature bits of the members in `members` (by default all of them);
+// the rest of the description does not depend on `members`.
+FakeCpu modernCpu(uint32_t members = kAllMembers) {
   FakeCpu c;
   c.at(0, 0)[EAX] = 0x20;
   c.at(7, 0)[EAX] = 1;
@@ -67,6 +79,7 @@
   c.setBit(1, 0, ECX, kLeaf1EcxOsxsave);
   c.xcr0 = 0xE7;
   for (int i = 0; i < kInstructionSetCount; ++i) {
+    if (((members >> i) & 1u) == 0) continue;
     const CheckInfo& info = checkInfos[i];
     c.setBit(static_cast<uint32_t>(info.leaf), static_cast<uint32_t>(info.subleaf), static_cast<int>(info.registerIndex),
              static_cast<int>(info.bit));
@@ -169,12 +182,15 @@
     EXPECT_FALSE(c.check(maskOf(InstructionSet::AVX512_FP16))) << missing;
     EXPECT_FALSE(c.osAvx512());
     EXPECT_TRUE(c.check(maskOf(InstructionSet::GFNI)));  // not in the family
+    // The whole family goes, and nothing else.
+    EXPECT_EQ(kAllMembers & ~kAvx512FamilyMask, c.supported()) << missing;
   }
   // OSXSAVE clear: false without executing XGETBV (which would fault).
   c = modernCpu();
   c.at(1, 0)[ECX] &= ~(1u << kLeaf1EcxOsxsave);
   EXPECT_FALSE(c.check(kAvx512F));
   EXPECT_FALSE(c.osAvx512());
+  EXPECT_EQ(kAllMembers & ~kAvx512FamilyMask & ~kAvx2, c.supported());  // AVX2 needs OSXSAVE too
   EXPECT_EQ(0, c.xgetbvCalls);
 }
 
@@ -191,6 +207,7 @@
   for (uint64_t xcr0 : {0x1u, 0x3u, 0x5u}) {
     c.xcr0 = xcr0;
     EXPECT_FALSE(c.check(kAvx2)) << xcr0;
+    EXPECT_EQ(kAllMembers & ~kAvx512FamilyMask & ~kAvx2, c.supported()) << xcr0;
   }
   c = modernCpu();
   c.at(1, 0)[ECX] &= ~(1u << kLeaf1EcxOsxsave);
@@ -225,9 +242,39 @@
   }
 }
 
+// A set is supported exactly when the processor has each member of it.
+TEST(FeatureDetection, ASetNeedsEachOfItsMembers) {
+  const uint32_t sse = maskOf(InstructionSet::SSE3) | maskOf(InstructionSet::SSSE3) | maskOf(InstructionSet::SSE41) |
+                       maskOf(InstructionSet::SSE42);
+  const uint32_t masks[] = {
+      0,
+      sse,
+      sse | maskOf(InstructionSet::AVX) | kAvx2,
+      kAllMembers & ~kAvx512FamilyMask,
+      kAvx512FamilyMask,
+      kAllMembers,
+  };
+  for (const uint32_t members : masks) {
+    FakeCpu c = modernCpu(members);
+    EXPECT_EQ(members, c.supported());
+    for (const uint32_t asked : masks) {
+      EXPECT_EQ((asked & ~members) == 0, c.check(asked)) << "asked " << asked << ", processor has " << members;
+    }
+  }
+}
+
+TEST(FeatureDetection, OneMissingMemberFailsTheFullSet) {
+  for (int i = 0; i < kInstructionSetCount; ++i) {
+    const uint32_t others = kAllMembers & ~(1u << i);
+    FakeCpu c = modernCpu(others);
+    EXPECT_EQ(others, c.supported()) << i;
+    EXPECT_TRUE(c.check(others)) << i;
+    EXPECT_FALSE(c.check(kAllMembers)) << i;
+  }
+}
+
 TEST(FeatureDetection, StopsAtTheLowestUnsupportedMember) {
-  FakeCpu c = modernCpu();
-  c.at(1, 0)[ECX] &= ~1u;  // no SSE3
+  FakeCpu c = modernCpu(kAllMembers & ~maskOf(InstructionSet::SSE3));
   const uint32_t set = maskOf(InstructionSet::SSE3) | kAvx2;
   EXPECT_FALSE(c.check(set));
   EXPECT_EQ(0, c.xgetbvCalls);  // AVX2's state test was never reached
